screen_shot should refuse arguments after OUT.png that it cannot make sense of. Today a misspelled option, a `--wait-seconds` with no value, or a value such as `abc` or `5m` is accepted silently, so a demo script waits for a different time than its author intended. Wanted is a message on stderr naming the problem and exit status 2, before the display is opened. Plain whole numbers of seconds, 0 or more, keep working.

The option loop in `main` accepts almost anything. It runs while `i + 1 < argc`, so an option in last place without a value is never looked at. Inside the loop, an argument that is not `--wait-seconds` is skipped together with the one after it. The value itself goes through `std::atoi`, which cannot report failure: it gives 0 for text without leading digits, stops at the first character that is not a digit, and has no defined result for a number that does not fit an `int`.

Some examples show the effect. With `out.png --wait-seconds abc`, `waitSeconds` becomes 0, so the program probably gives up almost at once and blames the window instead of the argument. With `5m` it becomes 5, although the author probably meant minutes. With `out.png --wait-second 5` or `out.png --wait-seconds`, it stays at 30. Under the new lines each of these four calls prints a reason and returns 2. `--wait-seconds 5` still sets `waitSeconds` to 5, and leaving the option out still leaves it at 30.

I let the loop run to `i < argc` and check three things in order: the name is known, a value follows, and the value parses. Parsing goes into a small helper, `ParseSeconds`, built on `std::from_chars`. `std::strtol` would also do, but it needs the `errno` handling and a separate range check for `int`, whereas `from_chars` reports overflow for the target type directly and shows where it stopped. Comparing that position with the end of the text is what rejects `5m`, and an empty string fails because there are no digits in it. The helper returns a bool and writes through a pointer, which is enough here because `main` returns as soon as it fails.

Two inputs that `atoi` tolerates are now refused on purpose. A negative count has no meaning as a wait, and 0 already says "do not wait". A leading plus sign or space is also refused, since `from_chars` accepts neither; a script that passes plain digits does not notice. If the option is given twice, the last value still wins. Exit status 2 is the usual one for wrong arguments and keeps them apart from status 1, which the header comment gives for a failed screenshot. That comment promises status 1 for every failure, so it has to mention the new case and the accepted range.

The checks come before `XOpenDisplay`, so there is no connection to close on these paths, and a test needs no X server for them. It should pin status 2 for `abc`, `5m`, `-1`, an empty value, a number too large for `int`, a missing value and an unknown option. It should also check that `0` and `5` get past the argument checks; without a display, those two calls end with "no X display" instead.

@@ -3,13 +3,15 @@
 //
 //   screen_shot OUT.png [--wait-seconds N]
 //
-// Waits up to N seconds (default 30) for the window to be mapped; prints
-// the window's size and the file on success, a reason and exit status 1
-// otherwise. The display is the one DISPLAY names.
+// Waits up to N seconds (default 30; a whole number, 0 or more) for the
+// window to be mapped; prints the window's size and the file on success, a
+// reason and exit status 1 otherwise. Wrong arguments give a reason and
+// exit status 2. The display is the one DISPLAY names.
 #include <cairo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,14 @@
   return ok;
 }
 
+// Reads all of `text` as a whole number of seconds, 0 or more. False when it
+// is anything else or does not fit an int.
+bool ParseSeconds(const char* text, int* seconds) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *seconds);
+  return result.ec == std::errc() && result.ptr == end && *seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +66,19 @@
   }
   const char* out = argv[1];
   int waitSeconds = 30;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--wait-seconds") == 0) waitSeconds = std::atoi(argv[i + 1]);
+  for (int i = 2; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--wait-seconds") != 0) {
+      std::fprintf(stderr, "screen_shot: unknown argument %s\n", argv[i]);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "screen_shot: --wait-seconds needs a value\n");
+      return 2;
+    }
+    if (!ParseSeconds(argv[i + 1], &waitSeconds)) {
+      std::fprintf(stderr, "screen_shot: not a whole number of seconds: \"%s\"\n", argv[i + 1]);
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
